The performance card tests say little about the file the pilot chooses when something already stands there, or when the name has no extension. One test shows that "carte" never replaces an existing "carte.pdf", but its allowed counterparts are unchecked. Please cover these cases:

- "carte" with nothing there yields "carte.pdf".
- An earlier card chosen by its full name is replaced whole.
- A second card saved over the first holds the second case.
- A request without figures leaves an earlier card untouched.

An outdated or damaged card is dangerous to a pilot, so these outcomes should be pinned down.

The existing test around "carte" covers a refusal. The chooser returns a name without an extension, "carte.pdf" already stands in the folder, and the program answers with an error that ends in "existe déjà ; choisissez-le ou un autre nom." The earlier file keeps its content. That message makes a promise to the pilot: choosing the existing file itself is allowed. Nothing in that test checks the promise, and it also leaves open what happens when "carte" is chosen and no "carte.pdf" exists.

These gaps matter because of what the file is for. A pilot may print the card or open it later, away from the program. If saving over an earlier card left the old figures in place, or left a mixture of old and new bytes, the confirmation message would still look right and the card would be wrong. I therefore want the tests to look at the file after the confirmation, and not at the message alone.

The refusal already shows how the extension is handled. The chooser gives "carte" and the error names the path of "carte.pdf", so the program completes the name before it looks at the disk. It follows that with an empty folder the card goes to "carte.pdf" and the confirmation names that path. I pin both, and I also check that "carte.pdf" is the one file in the folder, so a stray "carte" next to it would fail the case.

For the replacement, the size of the earlier content matters. The present test writes the 12 bytes "earlier card", which is enough to show that a file is untouched. It is too short to show that a file is replaced whole: any PDF written from the start of the file covers those 12 bytes, even if the program never truncated the file. I make the stand-in long by repeating a 13-byte line 100000 times, which gives 1300000 bytes.

With that content, suppose a card of 50000 bytes were written over the start without truncation. The file would begin with "%PDF-", and the old 12-byte stand-in would be gone, so a search for "earlier card" would find nothing. With the long stand-in, well over a million bytes of "earlier card" lines remain and the same search fails the test. A one-page card is probably far smaller than the stand-in, so the check should have real force.

I also check both ends of the written file. It must start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF", the marker that closes a PDF. This catches a card cut short, which the header alone cannot show. Neither check needs an external reader, so the two naming cases run in full on a machine without pdftotext.

The second card is a different question, because there both files are valid PDFs and the bytes say nothing about which case they hold. I enter a headwind of 10 kt, save, change the wind field to -5 and save again to the same path. The text read back must hold "Vent arrière 5 kt" and must not hold "Vent de face 10 kt". I choose the wind because its wording differs completely between the two cases, whereas a mass or an altitude might appear on the card for another reason.

I add one figure to that check: the take-off distance with margin as the screen shows it after the wind has changed. A card with the new wind line but figures kept from the first request would otherwise pass. Comparing with the screen's own text keeps metre values out of the test, so it does not depend on the numbers in the reference tables.

The request without figures needs a case of its own. The present row for it targets a "carte.pdf" that does not exist, and the checks that follow require that no file is there afterwards. Adding an earlier card to that data table would need another column in every row and a condition in the shared checks. A short separate test is clearer: the earlier card is in place, the mass is empty, the message is "Carte de performances : aucun chiffre à y porter.", and the file is byte for byte what it was.

Several tests now need the same small steps, so I give them shared helpers in this file. One puts an earlier card at a path, one returns a file's bytes, and one lists the files in the test folder except those ending in ".db". The last comes straight from the failure test, which keeps its comparison with an empty list. The refusal test uses the same helpers and gains the folder check as well.

Reading a card back also happens in two places now, so the pdftotext call moves into one function. Its arguments stay as they are, including the UTF-8 encoding that the accented words need. The pdfinfo check of the page count and the A5 size stays where it is, because one test of the page format is enough.

The missing-reader case is less simple to share. QSKIP and QFAIL return from the function in which they stand, so inside an ordinary helper they would leave the helper and let the test carry on. I therefore use a macro that expands to QSKIP on Windows and to QFAIL elsewhere, with the two messages unchanged. Each test still asks hasPoppler() itself, so the condition for leaving stays readable at the point of use.

In the test of the second card, I place that check after the messages and the folder have been compared. Without pdftotext on Windows, the test still proves that two saves to one path both end in an information message and leave a single file. Only the reading of the text is skipped. This follows the order already used for the first card, where the PDF header is checked before any reader is needed.

The new checks rest on behaviour that the messages already state, so I expect them to pass with the program as it stands. I leave out names such as "carte.PDF" or "carte.v2", because neither the refusal nor the confirmation says how another extension is treated. Guessing there would turn a test into a specification that nobody has made.

@@ -1,6 +1,7 @@
 // The performance card: written from the menu or Ctrl+P where the pilot chooses, read back with
 // pdftotext, it holds every figure and note the screen shows, on one A5 page; a card that cannot
-// be written says so and leaves nothing behind.
+// be written says so and leaves nothing behind. An earlier card is replaced only when the pilot
+// chooses it by its full name, and then whole.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -124,6 +125,40 @@
 // Only pdftotext is looked up; pdfinfo is run without a check.
 bool hasPoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// Leaves the test that cannot read its card back: skipped on Windows, failed elsewhere. A macro,
+// because QSKIP and QFAIL return from the function they stand in.
+#ifdef Q_OS_WIN
+#define LEAVE_WITHOUT_PDFTOTEXT() QSKIP("pdftotext is not on the PATH: the card is written but not read back")
+#else
+#define LEAVE_WITHOUT_PDFTOTEXT() QFAIL("pdftotext is missing: scripts/install-deps installs poppler-utils")
+#endif
+
+// The text of the card at path, as pdftotext reads it.
+QString textOf(const QString& path)
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// What stands for a card saved before: long, so that a new card written over its start alone
+// would leave the rest of it in the file.
+QByteArray earlierCard() { return QByteArray("earlier card\n").repeated(100000); }
+
+// Puts the earlier card at path; false when it cannot be written.
+bool putEarlierCard(const QString& path)
+{
+    const QByteArray content = earlierCard();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CardCase)
@@ -140,11 +175,17 @@
     void cardNotWrittenIsSaidAndLeavesNothing_data();
     void cardNotWrittenIsSaidAndLeavesNothing();
     void aNameWithoutExtensionNeverReplacesACardUnasked();
+    void cardIsWrittenUnderTheNameChosen_data();
+    void cardIsWrittenUnderTheNameChosen();
+    void aSecondCardHoldsTheSecondCase();
+    void noFiguresLeaveTheEarlierCardAsItWas();
 
 private:
     void enter(const CardCase& c);
     /// Asks for the card as the pilot does; the path the chooser gives is path.
     void askForCard(bool fromMenu, const QString& path);
+    /// The names of the files in the test's folder, those ending in .db left out.
+    QStringList filesLeft() const;
 
     // Optional so init can create a fresh directory and cleanup remove it after the screen is
     // gone.
@@ -276,13 +317,8 @@
     // The first five bytes must be the PDF header, checked before any reader is needed.
     QVERIFY(written.read(5) == "%PDF-");
     // Without pdftotext the case is skipped on Windows and fails elsewhere.
-    if (!hasPoppler()) {
-#ifdef Q_OS_WIN
-        QSKIP("pdftotext is not on the PATH: the card is written but not read back");
-#else
-        QFAIL("pdftotext is missing: scripts/install-deps installs poppler-utils");
-#endif
-    }
+    if (!hasPoppler())
+        LEAVE_WITHOUT_PDFTOTEXT();
 
     // One A5 page.
     const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -290,8 +326,7 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+420 x 595 pts \\(A5\\)"))),
              qPrintable(info));
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString text = textOf(path);
     const QString card = compact(text);
     QVERIFY2(!card.isEmpty(), "pdftotext read nothing");
 
@@ -396,10 +431,7 @@
 {
     // The save dialog asked about "carte"; "carte.pdf", already there, is not replaced.
     const QString existing = directory->filePath(QStringLiteral("carte.pdf"));
-    QFile earlier(existing);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier card");
-    earlier.close();
+    QVERIFY(putEarlierCard(existing));
     enter({.aircraft = QStringLiteral("Pélican P4"), .fields = {"0", "15", "850", "0"}, .conditions = {}});
     QSignalSpy messages(screen->state(), &PerformanceCalculatorState::message);
     askForCard(false, directory->filePath(QStringLiteral("carte")));
@@ -409,9 +441,89 @@
     QCOMPARE(messages[0][0].toString(), QStringLiteral("Carte de performances : ") + QDir::toNativeSeparators(existing)
                                             + QStringLiteral(" existe déjà ; choisissez-le ou un autre nom."));
     QCOMPARE(messages[0][1].value<MessageKind>(), MessageKind::error);
-    // Reopened to show the earlier content is unchanged.
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier card"));
+    // The earlier content is unchanged, and no "carte" stands beside it.
+    QCOMPARE(contentOf(existing), earlierCard());
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("carte.pdf")});
+}
+
+QStringList PerformanceCardTest::filesLeft() const
+{
+    QStringList left = QDir(directory->path()).entryList(QDir::Files);
+    left.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".db")); });
+    return left;
+}
+
+void PerformanceCardTest::cardIsWrittenUnderTheNameChosen_data()
+{
+    QTest::addColumn<QString>("chosen");  // inside the test's folder
+    QTest::addColumn<bool>("overAnEarlierCard");
+    QTest::newRow("no extension, nothing there") << QStringLiteral("carte") << false;
+    QTest::newRow("an earlier card, by its full name") << QStringLiteral("carte.pdf") << true;
+}
+
+void PerformanceCardTest::cardIsWrittenUnderTheNameChosen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, overAnEarlierCard);
+    // Either way the card goes to "carte.pdf", and the confirmation names that path.
+    const QString path = directory->filePath(QStringLiteral("carte.pdf"));
+    if (overAnEarlierCard)
+        QVERIFY(putEarlierCard(path));
+    enter({.aircraft = QStringLiteral("Pélican P4"), .fields = {"0", "15", "850", "0"}, .conditions = {}});
+    QSignalSpy messages(screen->state(), &PerformanceCalculatorState::message);
+    askForCard(false, directory->filePath(chosen));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][0].toString(),
+             QStringLiteral("Carte de performances enregistrée : ") + QDir::toNativeSeparators(path));
+    QCOMPARE(messages[0][1].value<MessageKind>(), MessageKind::information);
+    // A whole PDF, with nothing of the earlier card after it and no other file beside it.
+    const QByteArray card = contentOf(path);
+    QVERIFY(card.startsWith("%PDF-"));
+    QVERIFY(card.trimmed().endsWith("%%EOF"));
+    QVERIFY(!card.contains("earlier card"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("carte.pdf")});
+}
+
+void PerformanceCardTest::aSecondCardHoldsTheSecondCase()
+{
+    const QString path = directory->filePath(QStringLiteral("carte.pdf"));
+    enter({.aircraft = QStringLiteral("Pélican P4"), .fields = {"1000", "20", "850", "10"}, .conditions = {}});
+    QSignalSpy messages(screen->state(), &PerformanceCalculatorState::message);
+    askForCard(false, path);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][1].value<MessageKind>(), MessageKind::information);
+    // The headwind becomes a tailwind, and the same file is chosen again.
+    field(*screen, InputField::wind)->setText(QStringLiteral("-5"));
+    askForCard(false, path);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages[1][1].value<MessageKind>(), MessageKind::information);
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("carte.pdf")});
+    if (!hasPoppler())
+        LEAVE_WITHOUT_PDFTOTEXT();
+
+    const QString text = textOf(path);
+    const QString card = compact(text);
+    QVERIFY2(holds(card, QStringLiteral("Vent arrière 5 kt")), qPrintable(text));
+    QVERIFY2(!holds(card, QStringLiteral("Vent de face 10 kt")), qPrintable(text));
+    // The figures follow the wind too: the distance is the one the screen shows now.
+    const QWidget* distance = screen->findChild<QWidget*>(QStringLiteral("resultTakeoffDistanceWithMargin"));
+    QVERIFY(distance);
+    QVERIFY2(holds(card, distance->property("text").toString()), qPrintable(text));
+}
+
+void PerformanceCardTest::noFiguresLeaveTheEarlierCardAsItWas()
+{
+    const QString path = directory->filePath(QStringLiteral("carte.pdf"));
+    QVERIFY(putEarlierCard(path));
+    // Without a mass there is nothing to put on a card, even where the pilot chose to replace one.
+    enter({.aircraft = QStringLiteral("Pélican P4"), .fields = {"0", "15", "", "0"}, .conditions = {}});
+    QSignalSpy messages(screen->state(), &PerformanceCalculatorState::message);
+    askForCard(false, path);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][0].toString(), QStringLiteral("Carte de performances : aucun chiffre à y porter."));
+    QCOMPARE(messages[0][1].value<MessageKind>(), MessageKind::error);
+    QCOMPARE(contentOf(path), earlierCard());
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("carte.pdf")});
 }
 
 void PerformanceCardTest::cardNotWrittenIsSaidAndLeavesNothing_data()
@@ -449,10 +561,8 @@
     // Nothing at the target but what was there, nothing left beside it.
     QCOMPARE(QFileInfo(path).isFile(), false);
     QCOMPARE(QDir(directory->filePath(QStringLiteral("dossier"))).isEmpty(), true);
-    QStringList left = QDir(directory->path()).entryList(QDir::Files);
     // Files ending in .db are left out; any other file in the folder fails the check.
-    left.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".db")); });
-    QCOMPARE(left, QStringList());
+    QCOMPARE(filesLeft(), QStringList());
 }
 
 QTEST_MAIN(PerformanceCardTest)
